The double-quote rows of the splitting test table, and the two rows that check how an embedded quote is written, are hard to read. C++ escapes sit on top of the format's own doubled or backslashed quotes, so a reader has to decode each literal to see the record. These rows should show records and fields as they appear in a file, with the tested values unchanged.

These rows test a format in which a quote inside a value is written either twice or after a backslash. The test data is held in ordinary string literals, so each of those quotes and backslashes is escaped again for C++. The two levels use the same two characters, and a reader cannot tell at a glance which backslash belongs to the record and which one only satisfies the compiler. In a table whose subject is escaping, that hides exactly what each row is meant to show, and a wrong expectation would be easy to overlook in review.

The row "backslash quote" shows the problem best. Its input is now spelled "\"say \\\"hi\\\"\",x", which takes 20 characters between the outer quotes to express a record of 14 characters. As a raw string literal it becomes R"("say \"hi\"",x)", where the text between the parentheses is the record itself. Both spellings give the same string, and the expected fields are still say "hi" and x. In "double backslash stays", the present literal needs four backslashes to stand for two. The raw form shows two, which is what the comment above that row talks about.

I prefer raw literals to a helper that swaps some placeholder character for the quote. Such a helper would give the reader a second notation to learn, and the rows would still not look like file content. Raw literals need only C++11, which the braced QStringList values in the same rows already require. They are still const char arrays, so streaming them into a row and building a QStringList from them works as it does today. In the writing table I convert the rows "quote doubled" and "quote backslashed", because they write the same value, say "hi", that the reading rows expect. Input and output can then be compared by eye across the two tables.

Not every literal gains from this. A lone quote stays "\"", both as the argument of Format and as the whole value in "one quote stays", because a single escape is easy to read and R"(")" is not. Literals that contain \n stay ordinary as well, since a raw literal would turn that escape into a backslash and a letter. The row "every field enclosed" has no quote inside a value, so its escapes do not stack, and I leave it alone. A raw literal without a delimiter ends at the first closing parenthesis followed by a quote. None of the converted values contains a parenthesis, so the plain form is safe even where a value ends in a quote, as in R"(c")".

The risk lies in changing a value by accident while respelling it, because a row could then still pass while testing something else. I therefore check each literal character by character against its present value, paying most attention to the leading blank in the field " \"b" and to the number of quotes in "four quotes give one". Row names, formats, expected fields and the order of the rows stay the same, so the tables pin down the same behaviour as before and need no additional case.

@@ -140,38 +140,38 @@
     QTest::newRow("unquoted keeps quotes") << tab << "\"Rex\"\tMax" << QStringList{"\"Rex\"", "Max"};
 
     // Enclosed separators belong to the value (a spreadsheet writes "Smith, John").
-    QTest::newRow("enclosed separator") << comma << "a,\"b,c\",d" << QStringList{"a", "b,c", "d"};
-    QTest::newRow("enclosed name") << comma << "\"Smith, John\",1990" << QStringList{"Smith, John", "1990"};
+    QTest::newRow("enclosed separator") << comma << R"(a,"b,c",d)" << QStringList{"a", "b,c", "d"};
+    QTest::newRow("enclosed name") << comma << R"("Smith, John",1990)" << QStringList{"Smith, John", "1990"};
     // Inside an enclosed field "" stands for one quote: "say ""hi""" reads as say "hi".
-    QTest::newRow("doubled quote") << comma << "\"say \"\"hi\"\"\",x" << QStringList{"say \"hi\"", "x"};
-    QTest::newRow("two quotes are empty") << comma << "\"\",x" << QStringList{"", "x"};
+    QTest::newRow("doubled quote") << comma << R"("say ""hi""",x)" << QStringList{R"(say "hi")", "x"};
+    QTest::newRow("two quotes are empty") << comma << R"("",x)" << QStringList{"", "x"};
     QTest::newRow("one quote stays") << comma << "\"" << QStringList{"\""};
     // The outer pair encloses the value and the inner doubled pair gives one quote, so four quotes
     // read as a single quote.
-    QTest::newRow("four quotes give one") << comma << "\"\"\"\"" << QStringList{"\""};
+    QTest::newRow("four quotes give one") << comma << R"("""")" << QStringList{"\""};
     // A quote that is not closed before the end of the line is data, so the comma after it still
     // splits the record: a | "bc | d.
-    QTest::newRow("stray quote is data") << comma << "a,\"bc,d" << QStringList{"a", "\"bc", "d"};
+    QTest::newRow("stray quote is data") << comma << R"(a,"bc,d)" << QStringList{"a", R"("bc)", "d"};
     // Text that follows a closing quote is appended to the value: "ab"c reads as abc.
-    QTest::newRow("text after closing quote") << comma << "\"ab\"c,d" << QStringList{"abc", "d"};
-    QTest::newRow("quote inside plain field") << comma << "ab\"c,d" << QStringList{"ab\"c", "d"};
+    QTest::newRow("text after closing quote") << comma << R"("ab"c,d)" << QStringList{"abc", "d"};
+    QTest::newRow("quote inside plain field") << comma << R"(ab"c,d)" << QStringList{R"(ab"c)", "d"};
     // A doubled quote is unescaped even in a field that is not enclosed.
-    QTest::newRow("plain field unescaped") << comma << "ab\"\"c,d" << QStringList{"ab\"c", "d"};
+    QTest::newRow("plain field unescaped") << comma << R"(ab""c,d)" << QStringList{R"(ab"c)", "d"};
     // With stripping, blanks before an opening quote are skipped so the quote still encloses, and
     // blanks after the closing quote are dropped.
-    QTest::newRow("blanks before a quote") << comma << "a, \"b, c\" ,d" << QStringList{"a", "b, c", "d"};
+    QTest::newRow("blanks before a quote") << comma << R"(a, "b, c" ,d)" << QStringList{"a", "b, c", "d"};
     // Without stripping, the blank makes the quote data, so the comma inside splits the value into
     // " \"b" and "c\"".
     QTest::newRow("blanks before a quote kept")
-        << Format("\"", false, ",", false) << "a, \"b,c\"" << QStringList{"a", " \"b", "c\""};
-    QTest::newRow("enclosed blanks stripped") << comma << "\" a \"" << QStringList{"a"};
-    QTest::newRow("empty enclosed fields") << comma << "\"\",\"\"" << QStringList{"", ""};
-
-    QTest::newRow("backslash quote") << commaBackslash << "\"say \\\"hi\\\"\",x" << QStringList{"say \"hi\"", "x"};
-    QTest::newRow("lone backslash stays") << commaBackslash << "\"a\\b\",x" << QStringList{"a\\b", "x"};
+        << Format("\"", false, ",", false) << R"(a, "b,c")" << QStringList{"a", R"( "b)", R"(c")"};
+    QTest::newRow("enclosed blanks stripped") << comma << R"(" a ")" << QStringList{"a"};
+    QTest::newRow("empty enclosed fields") << comma << R"("","")" << QStringList{"", ""};
+
+    QTest::newRow("backslash quote") << commaBackslash << R"("say \"hi\"",x)" << QStringList{R"(say "hi")", "x"};
+    QTest::newRow("lone backslash stays") << commaBackslash << R"("a\b",x)" << QStringList{R"(a\b)", "x"};
     // Only a backslash before a quote is an escape; two backslashes stay two characters.
-    QTest::newRow("double backslash stays") << commaBackslash << "\"a\\\\b\"" << QStringList{"a\\\\b"};
-    QTest::newRow("backslash in plain field") << commaBackslash << "ab\\\"c,d" << QStringList{"ab\"c", "d"};
+    QTest::newRow("double backslash stays") << commaBackslash << R"("a\\b")" << QStringList{R"(a\\b)"};
+    QTest::newRow("backslash in plain field") << commaBackslash << R"(ab\"c,d)" << QStringList{R"(ab"c)", "d"};
     QTest::newRow("apostrophe quote") << Format("'", false, ";") << "'O''Brien';'a;b'"
                                       << QStringList{"O'Brien", "a;b"};
     // A quote that is also the separator cannot enclose anything.
@@ -281,9 +281,8 @@
     QTest::newRow("one empty field unquoted") << tab << QStringList{""} << "";
     // With a quote character set, every field is enclosed, plain and empty ones included.
     QTest::newRow("every field enclosed") << comma << QStringList{"Rex", "a,b", ""} << "\"Rex\",\"a,b\",\"\"";
-    QTest::newRow("quote doubled") << comma << QStringList{"say \"hi\""} << "\"say \"\"hi\"\"\"";
-    QTest::newRow("quote backslashed") << Format("\"", true, ",") << QStringList{"say \"hi\""}
-                                       << "\"say \\\"hi\\\"\"";
+    QTest::newRow("quote doubled") << comma << QStringList{R"(say "hi")"} << R"("say ""hi""")";
+    QTest::newRow("quote backslashed") << Format("\"", true, ",") << QStringList{R"(say "hi")"} << R"("say \"hi\"")";
     // Stripping applies on writing too: " a " and "b " are written as a and b.
     QTest::newRow("blanks stripped") << tab << QStringList{" a ", "b "} << "a\tb";
     QTest::newRow("blanks kept") << Format("", true, "tab", false) << QStringList{" a "} << " a ";
